The FXE3 decoder tests say a lot about what must be refused and little about what must be accepted. The hand-made valid stream has two literals, one match and one short rep, so a decoder that misreads a rep match, a long length or a far distance, or that refuses data just inside a limit, could pass most of this file. Please cover well-formed streams as thoroughly: the item kinds in the coder's states, the match lengths, near and far distances, the repeated distances, literal contexts, padding sizes, filters, transform codes and block sizes. Keep every existing check.

The tests lean towards refusal, and the comment at the top says so: every fault is refused with a std::runtime_error. That is half of what a decoder owes its users. A decoder whose bounds are one too strict still throws for everything malformed, and it would go on passing those checks while rejecting good programs. I want the accepted side of the limits pinned beside the refused side.

The clearest gap is in CraftedItemsDecode. It codes two literals, a match at position 2 of length 4 with coded distance 1, and a short rep at position 6. No rep match is in that stream, and neither is any length above 4. The expected bytes are written by hand, which makes the test a good independent anchor, so I keep it as it is and build the wider cases after it.

Writing the expected bytes by hand does not scale to thousands of items. With craft, a test passes the data, the length and a position for each item, and a slip in any of them gives a stream that is malformed by accident. I therefore add a small helper class, ItemScript, that codes one item per call, keeps the position and writes down the bytes the item stands for. craft stays for the faulty streams, because those need items that disagree with the output.

The helper has two constraints. ItemCoder keeps a pointer to the data, so the buffer must never move, and I give it a fixed size of 2 to the 18 bytes. It also appends to the stream by reference, so the script must not be copied, and I delete its copy operations. Filling the buffer through at() means that a script which copies from before its own start, or overruns the buffer, fails at once with an exception instead of reading stray memory.

For a rep match I have to decide where the expected distance comes from. I could track the four repeated distances a second time in the test, but I take them from the reps of CoderState just before the item is coded. The check is then that the decoder and the encoder agree on the distances, which is the property a user depends on. It does not prove the order against the written format, and the comment on the class says where the distances come from.

The item kinds matter together with the state they are coded in, since the state picks the probabilities. There are 12 states and four kinds, so 48 pairs. I run all 1024 sequences of five kinds. Five is enough because the slowest state to reach needs a literal, another kind and two more literals before the item under test. The test also collects the pairs and expects all 48, so it cannot quietly lose coverage if someone shortens the loop.

Lengths go from 2 to 273 for matches and for rep matches, with each of the three values of pb, because the low and mid length trees depend on the position state. Taking the bounds from minMatch and maxMatch keeps the test tied to the model's constants. One script of this kind holds 8 literals, 272 more between the items, and twice 37400 copied bytes, which is 75080 bytes and fits the buffer easily.

Distances are coded by slot, and the larger ones use direct and align bits. I start from 100000 pseudo-random literals, so that a wrong distance would almost certainly copy different bytes, and then match at the edges of the slots around each power of two up to 65536. The largest coded distance is 98304, in slot 33, so slots 0 to 33 are used and the test expects 34 of them. Lengths 2 to 5 at each distance cover the four length classes that choose the slot tree. Going to the largest possible slots would need programs of many megabytes, and I do not think that is worth the time here.

The limits of the output need both sides. At position 0, shortRep(0) and rep(0, 0, 2) are refused today. With one byte out, the initial distances are all 0 and reach it, so under the new lines rep with any index and a short rep both decode. For new distances I test several positions. At position 129, for instance, a coded distance of 128 copies from the first byte and must decode, while 129 must be refused as before the start.

The length limit is similar. In MatchPastTheLength the data has 40 bytes but the stated length is 10. I add a literal with a match of 9, which ends exactly at 10 and must give ten bytes of 'z'. A match of 5 followed by a rep of 4 must give the same. The longest match gets its own pair: one literal and 273 copied bytes decode for a length of 274, and the same items are refused for a length of 273.

EveryHeaderSettingDecodes goes through the settings with the word "hello", whose letters all have 6 in their high 4 bits. With lc 4 and lp 0, only literal contexts 0 and 6 of 16 are ever used, so a wrongly indexed table could go unnoticed. I add 65 literals with the values i * 17. The first 64 of them followed by the next position give all 64 pairs of high 4 bits and low 2 position bits: 16 consecutive values have 16 different high halves, and each further 16 shift them by one against the position. A second round puts the same literals after matches, so the trees used there are exercised too.

The padding check in BadPadding depends on how one stream happens to end. Its loop runs only while the trailing bytes are zero, and such a zero might belong to the checksum, which is why it accepts any runtime_error. With a script I know the stream's size, so the padding is the framed size less 8 and less that size. Programs of 1 to 64 random literals grow by about a byte each, so all four padding sizes occur, and the test expects exactly that. Each padding byte can then be changed with the expectation that the error names the padding.

The header cases are smaller. Filter bytes 3 and 4 are refused, so I add streams with filters 1 and 2 over data holding ARM and Thumb BL instructions, which the filters probably rewrite. Transform code 8 is refused, so codes 1 to 7 each get a round trip in the second block, where a picture block is allowed. Block sizes of 2 to the 12 and to the 17 are refused, so I add 14 and 15 beside the 13 the test starts from. These go through crunchFxe3, since the transforms are the encoder's work.

Nothing outside the tests has to change, and every existing expectation stays. The new includes are set and utility, for the coverage sets. The crunches of 70000 bytes for the seven transform codes are probably the slowest addition, and their run time still has to be checked. The top comment gains a sentence, because the file now also states what must decode.

@@ -1,12 +1,15 @@
 // The host decoder against malformed FXE3 data: every fault is refused with
 // a std::runtime_error, and no input makes it read out of bounds or hang.
+// Well-formed data decodes right up to the limits that the faults overstep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoders/fxe3_decoder.h"
@@ -42,6 +45,53 @@
     return frameFxe3(stream, length);
 }
 
+// A well-formed program written item by item: each call codes one item and
+// puts down the bytes it stands for, copied by the distances the coder holds
+// at that item, so a test states neither positions nor the expected bytes.
+class ItemScript {
+public:
+    explicit ItemScript(const Settings& s = Settings{0, 0, 0, 0})
+        : bytes(capacity), stream{s.firstByte(), s.headerByte()}, items(s, bytes.data(), stream) {}
+    ItemScript(const ItemScript&) = delete;
+    ItemScript& operator=(const ItemScript&) = delete;
+
+    void literal(uint8_t value) {
+        bytes.at(pos) = value;
+        items.literal(pos);
+        ++pos;
+    }
+    void match(uint32_t dist, uint32_t len) { items.match(copy(dist, len), dist, len); }
+    void rep(uint32_t index, uint32_t len) { items.rep(copy(items.coder().reps[index], len), index, len); }
+    void shortRep() { items.shortRep(copy(items.coder().reps[0], 1)); }
+
+    // The coder's state, in which the next item is coded.
+    uint32_t state() const { return items.coder().state; }
+    // Ends the script (call it once) and returns its crunched data.
+    Bytes crunched() {
+        items.finish();
+        appendChecksum(stream, bytes.data(), pos);
+        return frameFxe3(stream, pos);
+    }
+    // The bytes of the stream; after crunched(), all but framing and padding.
+    size_t streamSize() const { return stream.size(); }
+    // The bytes that the items so far stand for.
+    Bytes program() const { return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(pos)); }
+
+private:
+    // Appends `len` bytes from dist + 1 back; returns where they start.
+    uint32_t copy(uint32_t dist, uint32_t len) {
+        const uint32_t start = pos;
+        for (; pos < start + len; ++pos) bytes.at(pos) = bytes.at(pos - dist - 1);
+        return start;
+    }
+
+    static constexpr size_t capacity = size_t{1} << 18;
+    Bytes bytes;  // never resized: the coder points into it
+    Bytes stream;
+    ItemCoder items;
+    uint32_t pos = 0;
+};
+
 Bytes smallStream() {
     Bytes input;
     for (int i = 0; i < 200; ++i) input.push_back(static_cast<uint8_t>("abcabd"[i % 6] + (i % 37 == 0)));
@@ -61,6 +111,77 @@
     EXPECT_EQ(decodeFxe3(crunched), data);
 }
 
+// All sequences of five item kinds, one after the other: together they code
+// each of the four kinds in each of the 12 states.
+TEST(Fxe3Decoder, EveryItemInEveryStateDecodes) {
+    ItemScript script;
+    for (uint32_t i = 0; i < 256; ++i) script.literal(static_cast<uint8_t>(i * 37));
+    std::set<std::pair<uint32_t, uint32_t>> seen;
+    uint32_t count = 0;
+    for (uint32_t sequence = 0; sequence < 1024; ++sequence) {
+        for (uint32_t shift = 0; shift < 10; shift += 2) {
+            const uint32_t kind = (sequence >> shift) & 3;
+            seen.emplace(script.state(), kind);
+            if (kind == 0) {
+                script.literal(static_cast<uint8_t>(count * 59));
+            } else if (kind == 1) {
+                script.match(count % 251, 2 + count % 20);
+            } else if (kind == 2) {
+                script.rep(count % 4, 2 + count % 20);
+            } else {
+                script.shortRep();
+            }
+            ++count;
+        }
+    }
+    EXPECT_EQ(seen.size(), size_t{fxe3::stateCount} * 4);
+    EXPECT_EQ(decodeFxe3(script.crunched()), script.program());
+}
+
+TEST(Fxe3Decoder, EveryLengthDecodes) {
+    for (uint8_t pb = 0; pb <= 2; ++pb) {
+        ItemScript script(Settings{0, 0, 0, pb});
+        for (uint32_t i = 0; i < 8; ++i) script.literal(static_cast<uint8_t>(i * 29));
+        for (uint32_t len = fxe3::minMatch; len <= fxe3::maxMatch; ++len) {
+            script.match(len % 7, len);
+            script.literal(static_cast<uint8_t>(len));
+            script.rep(0, len);
+        }
+        EXPECT_EQ(decodeFxe3(script.crunched()), script.program()) << int{pb};
+    }
+}
+
+// Four different distances, then rep matches with every three indices in
+// a row, so that the order they are kept in matters.
+TEST(Fxe3Decoder, RepeatedDistancesDecode) {
+    ItemScript script;
+    for (uint8_t b : randomBytes(64, 11)) script.literal(b);
+    for (uint32_t dist : {50u, 31u, 17u, 6u}) script.match(dist, 5);
+    for (uint32_t order = 0; order < 64; ++order) {
+        script.rep(order & 3, 4);
+        script.rep((order >> 2) & 3, 3);
+        script.rep(order >> 4, 2);
+        script.literal(static_cast<uint8_t>(order * 41));
+    }
+    EXPECT_EQ(decodeFxe3(script.crunched()), script.program());
+}
+
+// Distances at the edges of the slots 0 to 33, each with the four length
+// classes that have slot trees of their own.
+TEST(Fxe3Decoder, NearAndFarDistancesDecode) {
+    ItemScript script;
+    for (uint8_t b : randomBytes(100000, 12)) script.literal(b);
+    std::set<uint32_t> slots;
+    for (uint32_t power = 1; power <= 1u << 16; power <<= 1) {
+        for (uint32_t dist : {power - 1, power, power + power / 2 - 1, power + power / 2}) {
+            slots.insert(fxe3::distSlotOf(dist));
+            for (uint32_t len = 2; len <= 5; ++len) script.match(dist, len);
+        }
+    }
+    EXPECT_EQ(slots.size(), 34u);
+    EXPECT_EQ(decodeFxe3(script.crunched()), script.program());
+}
+
 TEST(Fxe3Decoder, BadPrefix) {
     Bytes good = smallStream();
     expectFault(Bytes(good.begin(), good.begin() + 9), "shorter");
@@ -78,6 +199,17 @@
         Bytes bad = good;
         bad[8] = filter;
         expectFault(bad, "filter");
+    }
+    // Filters 1 and 2 exist: both decode, here over ARM and Thumb BLs.
+    Bytes branches;
+    for (int i = 0; i < 64; ++i) {
+        const uint8_t offset = static_cast<uint8_t>(i);
+        branches.insert(branches.end(), {offset, 0, 0, 0xEB, 0, 0xF0, offset, 0xF8});
+    }
+    for (uint8_t filter : {1, 2}) {
+        const Bytes filtered = crunchFxe3(branches, Settings{filter, 0, 0, 0});
+        EXPECT_EQ(filtered[8], filter | 0x80);
+        EXPECT_EQ(decodeFxe3(filtered), branches) << int{filter};
     }
     // lc 5..7; lp 3; pb 3; lc + lp > 4; the top bit.
     for (uint8_t props : {5, 6, 7, 3 << 3, 3 << 5, 3 | 2 << 3, 4 | 1 << 3, 0x80, 0x80 | 0x12}) {
@@ -174,6 +306,30 @@
     }
 }
 
+// Programs of 1 to 64 literals, whose streams end at every remainder of 4:
+// each size of padding decodes, and none of its bytes may change.
+TEST(Fxe3Decoder, PaddingOfEverySize) {
+    const Bytes literals = randomBytes(64, 14);
+    std::set<size_t> seen;
+    for (size_t count = 1; count <= literals.size(); ++count) {
+        ItemScript script;
+        for (size_t i = 0; i < count; ++i) script.literal(literals[i]);
+        const Bytes good = script.crunched();
+        const size_t padding = good.size() - 8 - script.streamSize();
+        seen.insert(padding);
+        EXPECT_EQ(decodeFxe3(good), script.program()) << count;
+        for (size_t back = 1; back <= padding; ++back) {
+            Bytes bad = good;
+            bad[bad.size() - back] = 0x80;
+            expectFault(bad, "padding");
+        }
+        Bytes longer = good;
+        longer.insert(longer.end(), 4, 0);
+        expectFault(longer, "padding");
+    }
+    EXPECT_EQ(seen, (std::set<size_t>{0, 1, 2, 3}));
+}
+
 TEST(Fxe3Decoder, DistanceBeyondOutput) {
     const Bytes data = {'a', 'b', 'c', 'd', 'e', 'f'};
     // A match 3 bytes back at position 2.
@@ -188,6 +344,28 @@
     expectFault(craft(data, 6, [](ItemCoder& c) { c.shortRep(0); }), "before the start");
     // A rep match at position 0.
     expectFault(craft(data, 6, [](ItemCoder& c) { c.rep(0, 0, 2); }), "before the start");
+    // With one byte out, the initial distances (all 0) reach it.
+    for (uint32_t index = 0; index < 4; ++index) {
+        ItemScript script;
+        script.literal('r');
+        script.rep(index, 2);
+        script.shortRep();
+        EXPECT_EQ(decodeFxe3(script.crunched()), Bytes(4, 'r')) << index;
+    }
+    // A match may start at the first byte, and not one byte before it.
+    for (uint32_t pos : {1u, 2u, 127u, 128u, 129u, 4096u, 5000u}) {
+        const Bytes bytes = randomBytes(pos + 2, 13);
+        ItemScript script;
+        for (uint32_t i = 0; i < pos; ++i) script.literal(bytes[i]);
+        script.match(pos - 1, 2);
+        EXPECT_EQ(decodeFxe3(script.crunched()), script.program()) << pos;
+        expectFault(craft(bytes, pos + 2,
+                          [pos](ItemCoder& c) {
+                              for (uint32_t i = 0; i < pos; ++i) c.literal(i);
+                              c.match(pos, pos, 2);
+                          }),
+                    "before the start");
+    }
     // rep1 after a match 1 byte back: rep1 is the initial 0... then rep3 far away.
     expectFault(craft(data, 6,
                       [](ItemCoder& c) {
@@ -200,6 +378,26 @@
 
 TEST(Fxe3Decoder, MatchPastTheLength) {
     const Bytes data(40, 'z');
+    // A match and a rep match that end exactly at the length decode.
+    const auto matchToEnd = [](ItemCoder& c) {
+        c.literal(0);
+        c.match(1, 0, 9);
+    };
+    EXPECT_EQ(decodeFxe3(craft(data, 10, matchToEnd)), Bytes(10, 'z'));
+    const auto repToEnd = [](ItemCoder& c) {
+        c.literal(0);
+        c.match(1, 0, 5);
+        c.rep(6, 0, 4);
+    };
+    EXPECT_EQ(decodeFxe3(craft(data, 10, repToEnd)), Bytes(10, 'z'));
+    // The longest match, whole and with one byte too many.
+    const Bytes run(274, 'z');
+    const auto longest = [](ItemCoder& c) {
+        c.literal(0);
+        c.match(1, 0, 273);
+    };
+    EXPECT_EQ(decodeFxe3(craft(run, 274, longest)), run);
+    expectFault(craft(run, 273, longest), "past the length");
     expectFault(craft(data, 10,
                       [](ItemCoder& c) {
                           c.literal(0);
@@ -240,7 +438,8 @@
 }
 
 TEST(Fxe3Decoder, EveryHeaderSettingDecodes) {
-    // One item stream per setting: the literal tables sized by lc + lp.
+    // Two item streams per setting, the literal tables sized by lc + lp: a
+    // short one, and one whose literals use every one of those tables.
     const Bytes data = {'h', 'e', 'l', 'l', 'o', 'h', 'e', 'l', 'l', 'o'};
     for (uint8_t lc = 0; lc <= 4; ++lc) {
         for (uint8_t lp = 0; lp + lc <= 4 && lp <= 2; ++lp) {
@@ -253,6 +452,16 @@
                     },
                     Settings{0, lc, lp, pb});
                 EXPECT_EQ(decodeFxe3(crunched), data) << int{lc} << int{lp} << int{pb};
+                // These 65 literals meet all 64 pairs of the previous byte's
+                // high 4 bits and the position's low 2 bits.
+                ItemScript script(Settings{0, lc, lp, pb});
+                for (uint32_t i = 0; i < 65; ++i) script.literal(static_cast<uint8_t>(i * 17));
+                // The same literals again, each after a match.
+                for (uint32_t i = 0; i < 65; ++i) {
+                    script.match(i % 60, 2 + i % 3);
+                    script.literal(static_cast<uint8_t>(i * 17));
+                }
+                EXPECT_EQ(decodeFxe3(script.crunched()), script.program()) << int{lc} << int{lp} << int{pb};
             }
         }
     }
@@ -271,6 +480,12 @@
         return bad;
     };
     expectFault(with([](Bytes& b) { b[10] = 8; }), "unknown block transform");
+    // Every code below 8 is known, and decodes in the second block.
+    for (uint8_t code = 1; code < fxe3::transformCount; ++code) {
+        const Bytes coded = crunchFxe3(input, Settings{0, 0, 0, 0}, {0, code});
+        EXPECT_EQ(coded[11], code);
+        EXPECT_EQ(decodeFxe3(coded), input) << int{code};
+    }
     // A picture block needs the row width, and the width needs one.
     expectFault(with([](Bytes& b) { b[11] = 6; }), "row width flag does not match");
     expectFault(with([](Bytes& b) { b[8] = 0x30; }), "row width flag does not match");
@@ -309,6 +524,12 @@
         change(bad);
         return bad;
     };
+    // The sizes between: two blocks of 16 KB, or one of 32 KB.
+    for (uint32_t bits : {14u, 15u}) {
+        const Bytes middle = crunchFxe3(input, Settings{0, 0, 0, 0}, {1}, bits);
+        EXPECT_EQ(middle[10], bits);
+        EXPECT_EQ(decodeFxe3(middle), input) << bits;
+    }
     expectFault(with([](Bytes& b) { b[10] = 12; }), "block size of 2 to the 12 bytes");
     expectFault(with([](Bytes& b) { b[10] = 17; }), "block size of 2 to the 17 bytes");
     expectFault(Bytes(small.begin(), small.begin() + 10), "data ends in the block size");
